Some device tests are decided by timing rather than by the device. The tick test compares delivered reports with the wire while its ticks still ask for more, so a correct device can fail it. Tests that wait for an expected count of reports can miss a surplus one that arrives just afterwards. After a removal, a fixed sleep cannot show whether the reader tries again, stops or spins. These checks should be made once the reader has settled, and its retries should be checked at both the default and the unpaced timing. The existing expectations must stay.

The clearest fault is in the tick test. Its link writes a 0x81 request on every tick, and the test then evaluates EXPECT_EQ(link.reports(), sentBySupply()) while those ticks are still running. The two arguments are separate snapshots of two growing lists, taken at different moments and in an unspecified order. Nothing holds the supply or the reader still between them.

Suppose ticked is 10 and waitFor returns once the link holds 10 reports. If link.reports() is copied first and the next tick's answer goes out before sentBySupply() runs, the test compares 10 reports with 11 and fails, although the device has done nothing wrong. With a 50 ms tick the window is narrow, so the failure would be rare and would look like a device defect. That makes it costly to investigate.

The opposite fault sits in the tests that wait for an exact count. In TwoHalfReadsDeliverOneReportInOrder the condition link.reportCount() == 2 becomes true as soon as the second report arrives, and the comparison follows immediately. If the reader delivered the second report twice, the comparison could run before the duplicate reached the link: it would see 2 reports against 2 on the wire and pass. The unpaced delivery test has the same shape with 3 reports.

The remedy for both is to compare at a point where nothing more can arrive. readerCaughtUp already expresses this: the supply has sent at least the given number of reports, and the reader waits in a read with no input queued. Since the reader delivers on its own thread before it starts the next read, everything it was going to deliver has been delivered by then. I put the wait and the comparison into one fixture helper, expectAllDelivered, which also requires the wire to hold exactly the expected number of reports.

With that helper, the duplicate in the two-halves case gives 3 delivered reports against 2 sent, and the test fails every time. A correct device gives 2 against 2. I keep the existing wait for the count in front of it, so a report that never arrives still fails at the line that says so.

The tick test needs one more step, because the reader is only settled while nobody asks. I add an atomic flag, asking, which the tick callback reads after it has counted the tick. The test clears the flag, reads ticks, and waits for a higher value. Ticks run one after another on the reader's thread, so a new tick proves that the last asking tick has finished its write, and the new one itself sees the cleared flag. writtenByHost().size() is then final and is the exact number of answers to expect.

Stopping the ticks by closing the device would be simpler, but the same test goes on to check that ticks outlive a removal, so the device must stay open. Taking both snapshots repeatedly until they agree would also avoid the false failure, but it could hide a duplicate or a late report behind a lucky moment. After the comparison the flag is set again, because the removal half relies on a tick's write finding the supply gone. I leave the bounds of 5 and 11 on ticked as they are, since they check the pace, which is a different question.

The removal checks have a different weakness. AfterRemovalReadsFailAtOnceAndTheReaderIdles sleeps for 50 ms and then expects that no read is waiting. A reader that returned after the first failure satisfies that check, and so does one that hangs outside a read. HIDDeviceTiming describes failedReadWaitMs as the wait before the next try, so a next try is part of the contract and can be tested.

The bus offers a way to see it: pauseNextRead holds the next read that is started, and readPaused reports the hold. I wrap them in startsAnotherRead, which arms a 100 ms hold, waits for it to appear and then waits for it to end. Waiting for the end matters, because a second call made during the first hold would otherwise take it for a new read. In the default-timing test I call the helper twice; the second success also shows that the first retry came back instead of hanging on the missing supply.

For the unpaced device the expectation is reversed in the short term. Its failedReadWaitMs is 500, so after the unplug no read may start within a 100 ms window. A reader that retried at once would be caught in the hold almost immediately, whereas the present 50 ms sleep lets it pass. expectAllDelivered also guarantees that the reader is already waiting in a read when the supply is unplugged, so the only read that could start in the window would be a retry.

I choose 100 ms deliberately. About 400 ms of the 500 ms wait then remain when close is called, so a close that failed to interrupt the wait would still exceed the 300 ms limit below it. A window of 250 ms would make that check worthless. If no read starts, the hold stays armed, which the helper's comment says. This is harmless here, because the device is closed next and a read only starts while it is open, and the bus reset in TearDown disarms the hook.

A separate case covers the other side, that the unpaced reader does try again after its wait. It measures from just before the unplug and expects at least failedReadWaitMs to have passed once the retry has been seen. The helper returns only after its own hold, so the lower bound has about 100 ms of slack. It still rejects an immediate retry, which would return after roughly 100 ms.

AReportCompletedBeforeBindingIsDropped uses a 30 ms sleep to rule out a surplus report. Waiting for readerCaughtUp(id, 2) answers the same question by the reader's state, and two reports on the wire with one on the link states directly that the first was dropped. In the tick test I also check disconnects again after at least two further ticks, since the present condition only catches the moment when the count reaches 1 and would miss a second notice.

Two more cases use the settled comparison where a lost or doubled report would be most likely. One sends three requests at both paces with whole reads and with pieces of 8 and 12 bytes, all of which divide the 24-byte report evenly. The other lets ticks that ask for nothing pass before each request, so that a tick which disturbed the read under way would show as a wrong report list. All of this uses only hooks the bus already declares, so nothing outside the tests has to change.

@@ -24,6 +24,25 @@
         return device.write(*m);
     }
 
+    // Checks, once the reader waits again after `sent` reports, that the link
+    // got exactly what the supply sent: a report too many has arrived by then.
+    // Nobody may ask the supply for more meanwhile.
+    void expectAllDelivered(RecordingLink& link, int supplyId, size_t sent) {
+        ASSERT_TRUE(readerCaughtUp(supplyId, sent));
+        const std::vector<Bytes> wire = sentBySupply();
+        EXPECT_EQ(wire.size(), sent);
+        EXPECT_EQ(link.reports(), wire);
+    }
+
+    // True when the reader starts another read within `ms`. The bus holds that
+    // read for 100 ms, which makes it visible; this returns once it is let go.
+    // After a false the hold stays armed for whichever read comes next.
+    bool startsAnotherRead(int ms = 3000) {
+        bus.pauseNextRead(100);
+        return waitFor([&] { return bus.readPaused(); }, ms) &&
+               waitFor([&] { return !bus.readPaused(); });
+    }
+
     // Waits until the reader has taken everything the supply sent and waits again.
     bool readerCaughtUp(int supplyId, size_t sent) {
         return waitFor(
@@ -35,13 +54,13 @@
 TEST_F(Device, TwoHalfReadsDeliverOneReportInOrder) {
     SimSupplyConfig config = quietSupply();
     config.readChunk = 12;
-    bus.addSupply(config);
+    int id = bus.addSupply(config);
     auto device = openOnly();
     RecordingLink link(device.get());
     ASSERT_TRUE(write(*device, {0x81}));
     ASSERT_TRUE(write(*device, {0xA4, 0xA1, 0x2C, 0x02}));
     ASSERT_TRUE(waitFor([&] { return link.reportCount() == 2; }));
-    EXPECT_EQ(link.reports(), sentBySupply());
+    expectAllDelivered(link, id, 2);
     EXPECT_EQ(link.reports()[1][0], 0x31);
 }
 
@@ -116,7 +135,10 @@
     RecordingLink link(device.get());
     ASSERT_TRUE(waitFor([&] { return bus.readerWaiting(id); }));
     bus.unplug(id);
-    threadprim::sleepMs(50);
+    // The reader goes on trying, and no try hangs: the second one starts only
+    // after the first has failed.
+    EXPECT_TRUE(startsAnotherRead());
+    EXPECT_TRUE(startsAnotherRead());
     EXPECT_FALSE(bus.readerWaiting(id));
     EXPECT_TRUE(device->isOpen);
     EXPECT_EQ(link.reportCount(), 0u);
@@ -133,7 +155,8 @@
     RecordingLink link(device.get());
     ASSERT_TRUE(write(*device, {0xA4, 0xA1, 0x05, 0x01}));
     ASSERT_TRUE(waitFor([&] { return link.reportCount() == 1; }));
-    threadprim::sleepMs(30);
+    ASSERT_TRUE(readerCaughtUp(id, 2)); // nothing more can be delivered
+    ASSERT_EQ(sentBySupply().size(), 2u);
     ASSERT_EQ(link.reportCount(), 1u);
     EXPECT_EQ(link.reports()[0], sentBySupply()[1]); // starts at fill position 0
 }
@@ -178,15 +201,70 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(write(*device, {0x81}));
     ASSERT_TRUE(waitFor([&] { return link.reportCount() == 3; }));
-    EXPECT_EQ(link.reports(), sentBySupply());
+    expectAllDelivered(link, id, 3); // the reader waits in its next read
     bus.unplug(id);
     EXPECT_FALSE(write(*device, {0x81}));
     EXPECT_EQ(link.disconnects, 1);
-    threadprim::sleepMs(50); // the reader's read failed; it now waits
+    // The reader's read failed; it now waits, and most of its 500 ms are still
+    // to come when the device closes.
+    EXPECT_FALSE(startsAnotherRead(100));
     auto start = std::chrono::steady_clock::now();
     device->close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(device->stopped);
+}
+
+// A read that failed is tried again, but not before failedReadWaitMs are over.
+TEST_F(Device, TheUnpacedReaderTriesAgainAfterItsWait) {
+    int id = bus.addSupply(quietSupply());
+    auto device = openOnly(unpaced());
+    RecordingLink link(device.get());
+    ASSERT_TRUE(waitFor([&] { return bus.readerWaiting(id); }));
+    auto start = std::chrono::steady_clock::now();
+    bus.unplug(id);
+    EXPECT_TRUE(startsAnotherRead());
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(unpaced().failedReadWaitMs));
+    EXPECT_EQ(link.reportCount(), 0u);
+    EXPECT_EQ(link.disconnects, 0);
+}
+
+// Whatever the pace and the size of the pieces a read returns, each answer
+// reaches the link once, whole and in order.
+TEST_F(Device, EachAnswerIsDeliveredOnceAtEitherPace) {
+    for (const HIDDeviceTiming& timing : {HIDDeviceTiming{}, unpaced()}) {
+        for (uint32_t chunk : {0u, 8u, 12u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pause " << timing.readPauseMs << ", pieces of " << chunk);
+            bus.reset();
+            SimSupplyConfig config = quietSupply();
+            config.readChunk = chunk;
+            int id = bus.addSupply(config);
+            auto device = openOnly(timing);
+            RecordingLink link(device.get());
+            ASSERT_TRUE(write(*device, {0x81}));
+            ASSERT_TRUE(write(*device, {0xA4, 0xA1, 0x2C, 0x02}));
+            ASSERT_TRUE(write(*device, {0x81}));
+            expectAllDelivered(link, id, 3);
+        }
+    }
+}
+
+// Ticks that ask for nothing leave the read under way alone: the answers to
+// another thread's requests still arrive once each.
+TEST_F(Device, IdleTicksDoNotDisturbTheRead) {
+    int id = bus.addSupply(quietSupply());
+    HIDDeviceTiming timing = unpaced();
+    timing.tickMs = 10;
+    auto device = openOnly(timing);
+    std::atomic<int> ticks{0};
+    RecordingLink link(device.get(), [&](HIDPort&) { ++ticks; });
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        const int before = ticks;
+        ASSERT_TRUE(waitFor([&] { return ticks >= before + 2; }));
+        ASSERT_TRUE(write(*device, {0x81}));
+        expectAllDelivered(link, id, asked);
+    }
 }
 
 // A write the supply never takes is cancelled after the time limit.
@@ -213,12 +291,15 @@
     HIDDeviceTiming timing = unpaced();
     timing.tickMs = 50;
     auto device = openOnly(timing);
-    // Asks for a report at each tick, as the monitor does.
+    // Asks for a report at each tick, as the monitor does, while `asking`.
     std::atomic<int> ticks{0};
+    std::atomic<bool> asking{true};
     std::atomic<std::thread::id> tickThread{};
     RecordingLink link(device.get(), [&](HIDPort& port) {
         ++ticks;
         tickThread = std::this_thread::get_id();
+        if (!asking)
+            return;
         std::unique_ptr<HArray> request(message({0x81}));
         port.write(*request);
     });
@@ -227,7 +308,13 @@
     EXPECT_GE(ticked, 5); // late ones under load are not made up
     EXPECT_LE(ticked, 11);
     ASSERT_TRUE(waitFor([&] { return link.reportCount() >= static_cast<size_t>(ticked); }));
-    EXPECT_EQ(link.reports(), sentBySupply());
+    // Compare only while no tick asks: one more tick after the flag has
+    // fallen shows that the last asking one is over.
+    asking = false;
+    const int whenSilenced = ticks;
+    ASSERT_TRUE(waitFor([&] { return ticks > whenSilenced; }));
+    expectAllDelivered(link, id, writtenByHost().size());
+    asking = true;
     EXPECT_NE(tickThread.load(), std::this_thread::get_id());
 
     bus.unplug(id);
@@ -235,6 +322,7 @@
     const int afterRemoval = ticks;
     threadprim::sleepMs(200);
     EXPECT_GE(ticks - afterRemoval, 2);
+    EXPECT_EQ(link.disconnects, 1); // the later ticks' failed writes add none
     auto start = std::chrono::steady_clock::now();
     device->close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
